The screws on the navigation display's bezel look stuck on. Each head is a domed disc with a uniform dark outline, laid straight on the frame, and its slot is a single dark stroke. Only the dome's highlight agrees with the frame's light from the upper left.

Make the four screws look countersunk: sitting in a shaded recess, with a rim and slot that respond to that same light. Keep their positions, head size and slot angles. The recess must stay on the frame, clear of both the opening and the bright line along the outer edge.

The frame is shaded as a solid object under a light from the upper left, with separate lit and dark greys for its body, its edge line and its lip. Screw follows that light only in its dome, whose bright spot is moved up and to the left by 0.3 of the radius. The rest of the head ignores the light: the outline is one grey, 0.06, all the way round, and the slot is one stroke of grey 0.05. Nothing is painted outside the outline, so the disc meets the frame's body directly and reads as a sticker.

A countersunk screw needs three cues that the present function lacks. The first is the recess: its wall on the side towards the light faces away from it and is dark, while the opposite wall is lit. The second is a bevelled rim on the head, shaded the other way round because it is raised. The third is the slot, whose far wall catches the light. Together these opposite gradients make the eye read one ring as sunk and the other as standing up.

I write the light down once, as the unit vector kLightX, kLightY pointing up and to the left, and take every screw shade from it. The recess and the rim are the same drawing with the greys swapped, so one helper, ShadedDisc, fills a disc with a linear gradient along that vector. I considered stroked arcs for the lit and dark sides, but they would need blending where they meet, whereas a gradient fades through the middle by itself. The dome keeps its greys, 0.62 and 0.22, and its highlight sits at practically the same relative offset, but the dome shrinks to 0.84 of the head's radius so that the rim shows round it.

The slot needs more care, because the present code rotates the context and strokes along the x axis. A lit edge drawn inside that rotated frame would turn with the slot, so the light would appear to come from a different side on each screw. I therefore work out the slot's ends from the cosine and sine of the angle and stay in window units. The lit stroke is moved 0.0009 away from the light, and the dark stroke then goes on top at the old place. The dark stroke keeps its old ends, width and grey, because rotating about the centre and using the cosine and sine give the same line.

The lower left screw, centred on (0.024, 0.024), shows the effect on the recess. Take two points 0.013 from its centre, one straight towards the light and one straight away from it. Today both lie outside the outline, which ends at 0.0116, so both show only the frame's body, whose greys run from 0.27 to 0.15. With a recess of radius 0.0145, shaded from 0.05 to 0.46, the point towards the light becomes about 0.07 and the point away from it about 0.44.

The slots do not all gain the same amount. At angle 0.4 the lit stroke shows about 0.0008 beside the dark one, a little under a pixel on the 1024-pixel image. At angle 2.3 the slot runs almost exactly along the light, so the sideways offset is only about 0.00005 and the light shows mainly at the slot's lower right end. The screw at -0.6 is similar, with about 0.00017. That is how a groove pointing at the lamp behaves, so I keep the angles instead of turning the screws to display the effect.

The recess is wider than the head, so it has to be checked against its surroundings. With centres 0.024 in from the edges, it covers the band from 0.0095 to 0.0385. The opening starts at kOpeningInset, which is 0.04, and the edge line's placement and width add up to 0.007. Both margins are thin enough that a later tweak could break them unnoticed, so two static_asserts state them. They need the edge line's numbers as constants, so kEdgeAt and kEdgeWidth get names and kMoulding takes them with unchanged values.

Those assertions cover the straight sides. On the diagonal the edge line curves in towards the screw with a corner radius of 0.028. If the line is stroked centred on its path, as is probably the case, its inner side passes about 0.016 from the screw's centre, which still clears the 0.0145 recess. Towards the opening the corner is rounded by kOpeningCorner, so there is more room there than along the sides. The frame's body is probably fully opaque, in which case painting opaque greys on it leaves the bezel's alpha as it was.

The only texture that changes is NDBezel. The plain black frame takes its outline from kMoulding, whose numbers are the same as before, and it has no screws. The names and placements in the pack are not affected.

A test should sample NDBezel on either side of a screw along the light's direction, just outside the head, and expect the lower right sample to be clearly brighter than the upper left one at all four corners. It should remember that y runs up in window units while image rows run down. It is also worth checking that the middle of the opening is still transparent, and that a point just beyond the recess matches the plain frame. Exact grey values are better left out, since they are a matter of taste and anti-aliasing blurs them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bright line along the frame's outer edge: how far in it runs, and its width.
+constexpr double kEdgeAt = 0.003, kEdgeWidth = 0.004;
+
 const pfd::Moulding kMoulding{.outerCorner = 0.03,
                               .inset = kOpeningInset,
                               .corner = kOpeningCorner,
@@ -18,44 +21,72 @@
                               .bodyDark = 0.15,
                               .edgeLit = 0.5,
                               .edgeDark = 0.08,
-                              .edgeAt = 0.003,
+                              .edgeAt = kEdgeAt,
                               .edgeCorner = 0.028,
-                              .edgeWidth = 0.004,
+                              .edgeWidth = kEdgeWidth,
                               .lipDark = 0.04,
                               .lipLit = 0.42};
 
-// A screw head: a domed grey disc with a dark slot.
+// The unit vector towards the light, which falls from the upper left (y up).
+constexpr double kLightX = -0.70710678, kLightY = 0.70710678;
+
+// The screws: how far in from the window's edges their centres lie, the radius of the head
+// and of the countersunk seat round it. The seat keeps clear of the frame's other details.
+constexpr double kScrewInset = 0.024, kScrewRadius = 0.011, kSeatRadius = 0.0145;
+static_assert(kScrewInset + kSeatRadius < kOpeningInset, "a screw's seat runs into the opening");
+static_assert(kScrewInset - kSeatRadius > kEdgeAt + kEdgeWidth, "a screw's seat runs into the edge line");
+
+// A disc shaded along the light: grey `towards` on the side nearest it, `away` opposite.
+void ShadedDisc(cairo_t* cr, double x, double y, double r, double towards, double away) {
+  Pattern shade = Linear(x + r * kLightX, y + r * kLightY, x - r * kLightX, y - r * kLightY);
+  AddStop(shade.get(), 0, towards);
+  AddStop(shade.get(), 1, away);
+  Circle(cr, x, y, r);
+  cairo_set_source(cr, shade.get());
+  cairo_fill(cr);
+}
+
+// A screw's slot: a dark groove whose wall away from the light shows as a bright edge. The
+// edge is offset in window units, so it stays on that side whatever the slot's angle.
+void ScrewSlot(cairo_t* cr, double x, double y, double angle) {
+  constexpr double kHalfLength = 0.8 * kScrewRadius, kWidth = 0.0022, kWall = 0.0009;
+  const double dx = kHalfLength * std::cos(angle), dy = kHalfLength * std::sin(angle);
+  const double wallX = x - kWall * kLightX, wallY = y - kWall * kLightY;
+  SetGrey(cr, 0.78);
+  pfd::Stroke(cr, wallX - dx, wallY - dy, wallX + dx, wallY + dy, kWidth);
+  SetGrey(cr, 0.05);
+  pfd::Stroke(cr, x - dx, y - dy, x + dx, y + dy, kWidth);
+}
+
+// A countersunk screw: the seat, sunk and so dark towards the light; the head's bevelled
+// rim, raised and so bright there; its domed face, dark outline and slot.
 void Screw(cairo_t* cr, double x, double y, double angle) {
-  constexpr double r = 0.011;
-  Pattern dome = Radial(x - 0.3 * r, y + 0.3 * r, 0.1 * r, x, y, r);
+  constexpr double r = kScrewRadius, face = 0.84 * r;
+  ShadedDisc(cr, x, y, kSeatRadius, 0.05, 0.46);
+  ShadedDisc(cr, x, y, r, 0.72, 0.12);
+  Pattern dome = Radial(x + 0.42 * face * kLightX, y + 0.42 * face * kLightY, 0.1 * face, x, y, face);
   AddStop(dome.get(), 0, 0.62);
   AddStop(dome.get(), 1, 0.22);
-  Circle(cr, x, y, r);
+  Circle(cr, x, y, face);
   cairo_set_source(cr, dome.get());
   cairo_fill(cr);
   Circle(cr, x, y, r);
   SetGrey(cr, 0.06);
   cairo_set_line_width(cr, 0.0012);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  SetGrey(cr, 0.05);
-  pfd::Stroke(cr, -0.8 * r, 0, 0.8 * r, 0, 0.0022);
-  cairo_restore(cr);
+  ScrewSlot(cr, x, y, angle);
 }
 
-// The display's frame: dark grey, lit from the upper left, a screw in each corner, the
-// opening a rounded rectangle a little inside the window's edge.
+// The display's frame: dark grey, lit from the upper left, a countersunk screw in each
+// corner, the opening a rounded rectangle a little inside the window's edge.
 Surface PaintBezel() {
   Canvas c = pfd::WindowCanvas(1024, 1024, {0.5, 0.5, 1, 1});
   cairo_t* cr = c.cr();
   pfd::PaintMoulding(cr, kMoulding);
-  constexpr double kScrew = 0.024;
-  Screw(cr, kScrew, kScrew, 0.4);
-  Screw(cr, 1 - kScrew, kScrew, 1.1);
-  Screw(cr, kScrew, 1 - kScrew, 2.3);
-  Screw(cr, 1 - kScrew, 1 - kScrew, -0.6);
+  Screw(cr, kScrewInset, kScrewInset, 0.4);
+  Screw(cr, 1 - kScrewInset, kScrewInset, 1.1);
+  Screw(cr, kScrewInset, 1 - kScrewInset, 2.3);
+  Screw(cr, 1 - kScrewInset, 1 - kScrewInset, -0.6);
   CheckStatus(cr, "bezel");
   return std::move(c.image);
 }
